Accountants often write a firm's ИНН and КПП together, as in "1234567894/123401001", but the register does not understand that form. A table whose only key column is headed "ИНН/КПП" imports with no taxpayer number for its rows, and pasting such a pair into the firm search finds nothing unless a firm's name happens to hold that text.

Both imports should take the two numbers from an "ИНН/КПП" column when the table has no "ИНН" column. Search should find the firm by the pair, also while the КПП is only partly typed. Tables with their own "ИНН" column must import as before.

The register keys a firm by taxpayer number and code of reason, and the two are commonly written as one text with a slash between them. The import and the search both meet that form, and neither can split it. The need is the same in both places, so I want one reading of the pair that both of them use.

In the import, each row becomes a case through `case_columns.case_of(row, computer, decimal.separator)`. `TableCaseColumns` finds a detail under the name that a case file gives it, so a header "ИНН/КПП" is neither the column of the number nor that of the code. `kept.details.inn` therefore stays empty, and the row goes straight on to `key_fault`. That check probably passes the number to `inn_fault`, which tests the length first, so the row is refused although its number stands in the table.

In the search, the text is turned into `key`, and `digits` is true only when the key holds nothing but digits. A slash makes it false, assuming `name_key` keeps the slash, which it probably does. The number pattern is then the text "-", which no taxpayer number matches. The only remaining condition is the one on `name_key`, so the pair finds a firm only if its name contains that very text.

Take a row whose field under "ИНН/КПП" is "1234567894 / 123401001". The number is well formed, because the weighted sum of its first nine digits is 279, which leaves 4 modulo 11. Today `details.inn` and `details.kpp` are both empty when the row reaches `key_fault`. With the change they are "1234567894" and "123401001", with the spaces around the slash gone, and the row is checked and stored like any other.

The splitting goes into a small function, `firm_numbers_of`, which cuts at the first slash and trims spaces on both sides. A text without a slash is a taxpayer number with an empty code. That suits entrepreneurs, who have no code of reason, so a column may mix "1234567894/123401001" with a bare twelve-digit number. "1234567894/" gives the same result as the number without the slash.

I do not validate anything in that function. The import already passes both texts to `key_fault` right after the case is built, and a second check would only produce a second wording for the same fault. A wrong number in the joint column is then refused with the reason for that number, which helps the user more than a complaint about an empty one.

The joint column must not disturb tables that work now. A table may well have both "ИНН" and "ИНН/КПП", and today the first of them gives the key. So I look for the joint column only when no column is named "ИНН", and the per-row step is skipped entirely when `firm_numbers` is empty. An "ИНН" column with empty cells still counts as present, because switching source from row to row would make a refusal hard to explain.

A table may also have "ИНН/КПП" and a separate "КПП" but no "ИНН". There the number can come only from the joint column. For the code, I keep what `case_of` has read if it is not empty, and take the joint one otherwise. A dedicated column is the more deliberate source, and this is the same preference that the taxpayer number gets.

Finding the column needs the comparison that `has_period_column` makes: both names go through `tables::normalised_name`. That function answers only yes or no, and only for the period. I generalise it into `find_column`, which takes a name and returns the first matching position. The period check then tests whether that result is empty, so it accepts and refuses the same headers as before. The alternative was a second near-copy of the loop, and the two could drift apart in how they treat spellings.

The number and code have to be set right after `case_of`, before `key_fault`, and so before the case is turned into its stored row. They then count as the case's own details and not as a repair of the key alone. The joint column itself needs no special treatment: the comment below the new lookup says that columns the case file does not have are kept by their names, and "ИНН/КПП" is probably one of them. The field index is safe because the step runs only when `refusal` is empty, that is, after the row's field count has been checked.

For the search, I add a third condition to the statement, `inn = ? AND kpp LIKE ?`, and leave the two existing ones as they are. The taxpayer number is compared for equality because the slash shows that it is complete. The code is matched from its start, so "1234567894/1234" already lists the firm while the user is still typing. With "1234567894/123401001" the bound values are "1234567894" and "123401001%", and the firm with that key is found whatever its name is.

The new condition needs no flag for whether the text is a pair. For a word such as "василек" the number part is the word itself, which no stored taxpayer number equals. For a bare complete number, the condition selects firms that the prefix pattern on `inn` already finds, and a row that meets two conditions joined by `OR` is still returned once. The order by name and the limit stay the same.

The code typed by the user now goes into a `LIKE` pattern, so its "%", "_" and backslash must be escaped as the name key's are. I move that loop out of `search` into `like_text` and call it for both. For "a_b" it still gives "a\_b", so the name and number patterns do not change. Without the escaping, a pair ending in "/_" would list every firm of that number with a non-empty code.

Tests should pin down the import of a table with only "ИНН/КПП", with spaces around the slash and with a row that has no code, and read each case back through `history`. Another table should hold both "ИНН" and "ИНН/КПП" with different numbers, to show that the first one decides. For the search, one taxpayer number stored under two codes is the useful fixture: the full pair must find one firm, the number followed by a bare slash must find both, and the pair with a foreign code must find none.

@@ -7,6 +7,8 @@
  * CaseWriter inside one transaction. The readers open a reading transaction, call refresh_layouts
  * before their query, and rebuild CaseColumns from each row's layout and fields. The free
  * functions at the end turn a firm's history into month figures, criteria and a summary.
+ * A table may give a firm's taxpayer number and code of reason in one column, "ИНН/КПП", and
+ * search takes the two written in the same way.
  */
 #include "case_register/case_register.h"
 
@@ -113,6 +115,36 @@
     return std::nullopt;
 }
 
+// The column of a table that gives a firm's taxpayer number and code of reason together.
+constexpr std::string_view firm_numbers_column = "ИНН/КПП";
+
+// A taxpayer number and a code of reason written together, as in "1234567894/123401001".
+struct FirmNumbers {
+    std::string inn;
+    // Empty when the text gives none, as for an entrepreneur.
+    std::string kpp;
+};
+
+// The text without the spaces around it.
+std::string_view trimmed(std::string_view text)
+{
+    const std::size_t start = text.find_first_not_of(' ');
+    if (start == std::string_view::npos)
+        return {};
+    return text.substr(start, text.find_last_not_of(' ') - start + 1);
+}
+
+// Splits such a text at its first slash. A text without a slash is a taxpayer number alone.
+// Neither number is checked here.
+FirmNumbers firm_numbers_of(std::string_view text)
+{
+    const std::size_t slash = text.find('/');
+    const std::string_view inn = text.substr(0, slash);
+    const std::string_view kpp =
+        slash == std::string_view::npos ? std::string_view() : text.substr(slash + 1);
+    return {std::string(trimmed(inn)), std::string(trimmed(kpp))};
+}
+
 // Where a layout's columns are: its names, and the places the register
 // reads.
 struct Layout {
@@ -153,13 +185,17 @@
     std::function<tables::DecimalDecision()> decimal;
 };
 
-bool has_period_column(const std::vector<std::string> &header)
-{
-    // Names are compared after normalised_name, so any spelling it maps to the period column's
-    // name counts.
-    const std::string period = tables::normalised_name(cases::period_column);
-    return std::any_of(header.begin(), header.end(),
-        [&period](const std::string &name) { return tables::normalised_name(name) == period; });
+// The place of a table's first column of that name, if any.
+std::optional<std::size_t> find_column(const std::vector<std::string> &header, std::string_view name)
+{
+    // Names are compared after normalised_name, so any spelling it maps to the wanted name
+    // counts.
+    const std::string wanted = tables::normalised_name(name);
+    const auto found = std::find_if(header.begin(), header.end(),
+        [&wanted](const std::string &column) { return tables::normalised_name(column) == wanted; });
+    if (found == header.end())
+        return std::nullopt;
+    return static_cast<std::size_t>(found - header.begin());
 }
 
 } // namespace
@@ -531,13 +567,17 @@
         if (const auto fault = period_fault(*period_option))
             throw RegisterError(RegisterFault::refused, *fault + not_stored);
         given = Period::of(*period_option);
-    } else if (!has_period_column(rows.header)) {
+    } else if (!find_column(rows.header, cases::period_column)) {
         throw RegisterError(RegisterFault::refused,
             "в таблице нет столбца «" + std::string(cases::period_column) + "», а период всех строк не задан"
                 + not_stored);
     }
     const cases::TableCaseColumns case_columns(rows.header);
     const tables::RowComputer computer(rows.columns, rows.options);
+    // The column of both numbers is read only when the taxpayer number has no column of its own.
+    std::optional<std::size_t> firm_numbers;
+    if (!find_column(rows.header, cases::inn_column))
+        firm_numbers = find_column(rows.header, firm_numbers_column);
 
     // The columns of the table that the case file has not: kept beside the
     // case's own, by their names in the table. The columns of earlier
@@ -594,6 +634,13 @@
         cases::Case kept;
         if (!refusal) {
             kept = case_columns.case_of(row, computer, decimal.separator);
+            if (firm_numbers) {
+                FirmNumbers numbers = firm_numbers_of(row.fields[*firm_numbers]);
+                kept.details.inn = std::move(numbers.inn);
+                // A code of reason from a column of its own comes first, where the row fills it.
+                if (kept.details.kpp.empty())
+                    kept.details.kpp = std::move(numbers.kpp);
+            }
             if (given)
                 kept.details.period = given->text();
             refusal = key_fault(kept.details.inn, kept.details.kpp);
@@ -671,6 +718,19 @@
 constexpr const char *stored_case_columns =
     "c.id, c.inn, c.kpp, c.period, c.saved_by, c.saved_at, c.layout, c.fields";
 
+// The text as a part of a LIKE pattern: its '%', '_' and '\' are escaped, so they match only
+// themselves under ESCAPE '\'. For example, "a_b" becomes "a\_b".
+std::string like_text(std::string_view text)
+{
+    std::string pattern;
+    for (const char c : text) {
+        if (c == '%' || c == '_' || c == '\\')
+            pattern += '\\';
+        pattern += c;
+    }
+    return pattern;
+}
+
 } // namespace
 
 // Reads only each key's newest save, the row with no larger id for the same inn, kpp and period.
@@ -735,25 +795,24 @@
     const std::string key = name_key(text);
     if (key.empty() || limit == 0)
         return {};
-    std::string pattern;
-    // The key's '%', '_' and '\' are escaped, so they match only themselves under ESCAPE '\'. For
-    // example, "a_b" becomes "a\_b".
-    for (const char c : key) {
-        if (c == '%' || c == '_' || c == '\\')
-            pattern += '\\';
-        pattern += c;
-    }
+    const std::string pattern = like_text(key);
     // An all-digit key also matches taxpayer numbers that start with it: "77" searches names for
     // "%77%" and numbers for "77%". With any other key, the number pattern is the text "-".
     const bool digits = key.find_first_not_of("0123456789") == std::string::npos;
+    // Both numbers written together find the firm of exactly that taxpayer number whose code of
+    // reason starts with the second: "1234567894/1234" searches codes for "1234%". The part of a
+    // name before a slash equals no taxpayer number, so it finds nothing here.
+    const FirmNumbers numbers = firm_numbers_of(text);
     const char *doing = "поиск фирмы";
     Database &database = state_->database;
     QSqlQuery query = database.prepare("SELECT inn, kpp, name, last_period FROM firms"
                                        " WHERE name_key LIKE ? ESCAPE '\\' OR inn LIKE ? ESCAPE '\\'"
+                                       " OR (inn = ? AND kpp LIKE ? ESCAPE '\\')"
                                        " ORDER BY name_key, inn, kpp LIMIT ?",
         doing);
     database.run(query,
         {qt_text("%" + pattern + "%"), qt_text(digits ? pattern + "%" : std::string("-")),
+            qt_text(numbers.inn), qt_text(like_text(numbers.kpp) + "%"),
             static_cast<qlonglong>(std::min<std::size_t>(limit, 1000000))},
         doing);
     std::vector<FirmEntry> found;
